The benchmark always runs three timed rounds and shows just the best time of each side, so a noisy machine leaves no way to judge the result. Accept an optional second argument for the number of rounds, still three by default and at least one, and print both times for every round.

Today `main` reads one argument, the row count, and the timed loop has the bound 3 written into it. Each pass feeds the results of `bareInterface` and `ourLayer` straight into `std::min`, so the individual times are gone as soon as they are compared. The summary then prints `best[1]` and `best[0]`. Nothing in it tells whether the three rounds agreed or whether one lucky round set the figure, and someone who doubts the result can only run the whole program again.

A second positional argument fits the way the row count is already read, with `std::atoi` and a default, so I prefer it to named options, which would need a parser for a single number. I also keep the best time as the summary figure. Switching to a mean or a median would change what the printed rates stand for, while a line per round shows the spread and leaves those rates defined as they are. To print the times I hold each one in a local before the minimum is taken, and the bare fetch still runs before ours in each round. The printing happens after both timings have returned, so it adds nothing to either of them.

The edge case is a count of zero or less, which is also what `std::atoi` gives for text that is not a number. The summary divides the fetched rows by the best time, so without any round there would be no measured time behind those rates. Raising the count to at least 1 covers this, and `std::max` comes from the same header as the `std::min` already in use.

With the arguments `1000 10`, the present lines ignore the 10 and run three rounds; the new ones run ten and print ten round lines. With `1000 0`, three rounds become one. With `1000` alone there are still three rounds, now with three extra lines of output. Anything that reads this output by line position would notice them, so a check should pin the number of round lines for these three calls.

@@ -87,6 +87,9 @@
 {
     // A non-numeric argument gives 0 from atoi, and so an empty table.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // The second argument is the number of timed rounds. At least one is run, because the rates
+    // printed at the end come from the best round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     // As the program runs: freed memory kept for the next large result.
     fb::keepFreedMemoryForLargeResults();
     // Declared outside the try, so the directory outlives the attachment made inside it.
@@ -104,11 +107,15 @@
         const double coldOurs = ourLayer(*att, fetched[0]);
         std::printf("first fetch:         %.3f s bare, %.3f s ours, ratio %.2f\n", coldBare, coldOurs,
                     coldOurs / coldBare);
-        // The best of three rounds is kept for each side, so a round slowed by other work does not
-        // count.
-        for (int round = 0; round < 3; ++round) {
-            best[1] = std::min(best[1], bareInterface(*att, fetched[1]));
-            best[0] = std::min(best[0], ourLayer(*att, fetched[0]));
+        // The best of all rounds is kept for each side, so a round slowed by other work does not
+        // count. Each round is printed too, to show how far the times spread.
+        for (int round = 0; round < rounds; ++round) {
+            const double bare = bareInterface(*att, fetched[1]);
+            const double ours = ourLayer(*att, fetched[0]);
+            best[1] = std::min(best[1], bare);
+            best[0] = std::min(best[0], ours);
+            std::printf("round %3d:           %.3f s bare, %.3f s ours, ratio %.2f\n", round + 1, bare, ours,
+                        ours / bare);
         }
         std::printf("rows fetched:        %zu (ours) %zu (bare)\n", fetched[0], fetched[1]);
         std::printf("bare interface:      %.3f s, %.0f rows/s\n", best[1], double(fetched[1]) / best[1]);
